The About window shows the program's fixed help text in a read-only area, and the only way to find something in it is to scroll and read. Please let users search that text from inside the window. Matching should ignore case and start as the user types. There should be a way to step to the next match, continuing from the top after the last one, and a clear message when nothing matches. The usual find and find-next keys should work as well. The match must be easy to see while the user is still typing.

The About window is a help page as much as a credits box. Its constructor stacks a 41-pixel panel and `Memo1`, a read-only text area filled once by `Memo1->setPlainText(AboutText())`. The panel offers two caption labels and a Done button, and the Done button's only effect is `Button1Click`. Nothing in the window helps a reader who wants one particular word from the text.

The cause is simply that no search was ever wired up. `QPlainTextEdit` has no find interface of its own: it offers the document and the cursor, and the application has to supply the field and the keys. At the initial size of 544x375 the help text probably does not fit at once, so the reader depends on the vertical scroll bar, which is always on.

I put the search in a third part below the text area rather than in the top panel. That panel has a fixed height of 41 pixels and already holds two captions beside the Done button, so another field there would compete with the captions for width. A bar at the bottom leaves the panel as it is and takes only its own height from the text area, because `Memo1` keeps stretch 1. The comments that describe two parts have to say three.

The whole feature can stay inside the constructor. The new widgets are locals owned by the bar, and the handlers are lambdas, so the `TFrmAbout` class needs no new members or slots. The actual search goes into a small function in an unnamed namespace, `selectMatch`, because typing and stepping both need it and differ only in where they start.

`selectMatch` takes a start position and calls `QTextDocument::find` from there. That call ignores case unless it is told otherwise, which is what a reader of help text expects. If nothing lies at or after the position, the function searches once more from the beginning. If that fails too, it returns false before it touches the cursor, so the previous selection stays where it is.

The start position matters. While the user types, the search begins at `selectionStart()`, so a longer word can still match at the place where the shorter one did. For the next match it begins at `selectionEnd()`, because starting at the beginning of the selection would find the same match forever. I considered searching only when Enter is pressed, but searching on each change costs little in a fixed text and shows at once when a word does not occur.

The first line of the text makes a good example: a six-letter program name, a space and then the word "version". Today typing "version" in this window does nothing, because there is no field to type into. With the search in place, and the cursor still at position 0, "v" selects characters 3 to 4 inside the program name. Adding "e" searches again from position 3 and selects 7 to 9, and the complete word ends up selected from 7 to 14.

From there, Find Next starts at position 14 and takes the first later occurrence. If there is none, the second search starts at 0 and selects 7 to 14 again, so a single match stays selected and is not reported as missing. If the user instead types an extra "x" and "versionx" occurs nowhere, the status label reads "Not found" and 7 to 14 stays selected. Deleting the "x" searches from 7, finds the word again and clears the message.

An empty field needs its own rule, because an empty search string yields no match in `QTextDocument::find`. Without one, clearing the field would show "Not found", which is misleading. The handler therefore treats empty text as found, which blanks the message and leaves the selection alone. The same rule covers pressing Find Next before anything has been typed.

Visibility is a less obvious problem. The focus stays in the field while the user types, so `Memo1` paints its selection with the inactive palette colours, which some styles make a pale grey. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for `Memo1` alone. The side effect is that text selected by mouse also keeps its full colour when the text area loses the focus, and that seems harmless here.

For the keyboard I use `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform supplies its own keys. Both shortcuts are children of the About window, which is a top-level window of its own, so with the default window context they act only while it is active. The find key moves the focus to the field and selects what is in it, ready to be overtyped. Enter in the field steps on in the same way as the Find Next button. I leave out a backward search, because wrapping already makes every match reachable.

One limit deserves a comment beside `AboutText()`. The document search works within one paragraph, and each line break in that text starts a new one. A phrase that is broken across two source lines is therefore not found, although a line that merely folds at the window's width is no obstacle. Joining the lines would change how the help text looks, so I only record the fact there. The window is hidden rather than destroyed on closing, so the field keeps its last text the next time it opens.

A test can construct `TFrmAbout`, set the text of the child named `FindEdit` to "version" and check that the selection in `Memo1` runs from 7 to 14. It should check that a different letter case gives the same selection, and that an absent string shows "Not found" in `FindStatus` without moving that selection. Clearing the field should empty the message. Clicking `FindNext` repeatedly should eventually come back to 7, and clicking `Button1` should still close the window.

@@ -1,20 +1,48 @@
 /*
  * Builds the program's About window and fills it with a fixed help text. The constructor sizes the
- * top-level window, centres it, and stacks two parts: a 41-pixel panel and a read-only text area.
- * The panel holds two caption labels and a Done button. The text area is filled from AboutText and
- * takes all remaining height. The Done button's click is routed to Button1Click, which closes the
- * window.
+ * top-level window, centres it, and stacks three parts: a 41-pixel panel, a read-only text area and
+ * a find bar. The panel holds two caption labels and a Done button. The text area is filled from
+ * AboutText and takes all remaining height. The find bar searches the text area as the user types
+ * and steps through the matches. The Done button's click is routed to Button1Click, which closes
+ * the window.
  */
 #include "app/AboutWindow.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match of text in memo at or after the position from, ignoring case, and
+// scrolls to it. With no match there, the search goes on from the start of memo's text. Returns
+// false and keeps the current selection when memo holds no match at all.
+bool selectMatch(QPlainTextEdit* memo, const QString& text, int from)
+{
+    QTextCursor match = memo->document()->find(text, from);
+    if (match.isNull()) {
+        match = memo->document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even though it has an owner, while the owner
 // still deletes it through Qt's parent ownership.
@@ -33,7 +61,8 @@
     }
 
     auto* layout = new QVBoxLayout(this);
-    // No margins or spacing, so the panel and the text area meet each other and the window edges.
+    // No margins or spacing, so the panel, the text area and the find bar meet each other and the
+    // window edges.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
@@ -66,16 +95,61 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // The focus stays in the find bar while a match is selected here, so a selection keeps its
+    // full colours without the focus.
+    QPalette colors = Memo1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    Memo1->setPalette(colors);
     // The text wraps at the window's width, so the horizontal scroll bar only shows for a word
     // wider than the window.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setPlainText(AboutText());
-    // Stretch 1 lets the text area take all height left over after the fixed 41-pixel panel.
+    // Stretch 1 lets the text area take all height left over after the fixed 41-pixel panel and
+    // the find bar.
     layout->addWidget(Memo1, 1);
 
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(8, 2, 8, 2);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in this text"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), findBar);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findNext);
+    layout->addWidget(findBar);
+
     connect(Button1, &QPushButton::clicked, this, &TFrmAbout::Button1Click);
+
+    // Empty text counts as found, so clearing the field also clears the "Not found" message.
+    const auto search = [this, findEdit, findStatus](int from) {
+        const QString text = findEdit->text();
+        const bool found = text.isEmpty() || selectMatch(Memo1, text, from);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the current match, so a match that still fits is kept.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, search] { search(Memo1->textCursor().selectionStart()); });
+    // The next match is searched from the end of the current one.
+    const auto searchNext = [this, search] { search(Memo1->textCursor().selectionEnd()); };
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void TFrmAbout::Button1Click()
@@ -87,7 +161,8 @@
 QString TFrmAbout::AboutText()
 {
     // setPlainText shows this text as written, so its line breaks and two-space indents are kept.
-    // Lines wider than the window still fold at its width.
+    // Lines wider than the window still fold at its width. The find bar matches within one line of
+    // this text, so it does not find a phrase that a line break splits.
     return QStringLiteral(
         "zarvos version " ZARVOS_VERSION
         "\n"
